When the component labels at the top of the spectrum panel do not fit, the figure loses text and nobody is told. Long labels are cut after a word, or every label is dropped and bare ticks remain, and the only way to notice is to study the picture. Please have the planning step write a diagnostic to standard error in these cases. It should name the labels concerned with their wavelengths, show what a cut label became, and say what stood in the way when the labels are left out. Figures whose labels are drawn whole should stay quiet, and the plans themselves must not change.

`plan_marks` tries the labels in a fixed order: whole labels at each height in `label_shrinks`, then the same heights again with cutting allowed. It returns the first plan that has labels and whose `room` is at most `most_room`. If none qualifies, it sets `labels` to `none` and returns the ticks alone. Both the cut result and the bare result come back silently, although in both cases the reader of the figure gets less than the caller put in.

The cause of a failure is known only briefly. `plan_at` gives up in two places: when a label cannot be brought within the available length, and when `spread_labels` finds no arrangement. Both places return a plan with `labels` set to `none`, so by the time `plan_marks` sees it, the two are indistinguishable. A third failure arises in `plan_marks` itself, when a plan has labels but needs more than `most_room`. A useful message has to separate these three, because the remedies differ: shorter names, fewer marks or a wider figure, or more height for the marks.

The natural carrier for the reason would be a field of `MarkPlan`, but that struct is declared in the header and is the result handed to the drawing code, which has no use for it. Instead I give `plan_at` a `std::string& obstacle` parameter, which it fills before each of its two unsuccessful returns. `plan_at` is local to this source file, so no caller outside is affected, and `plan_marks` keeps its signature.

I report only the final outcome, not each attempt. A first attempt that fails and a second that succeeds at 0.9 of the height is the planner working as intended, and all the text is still in the picture. Logging every attempt would give up to six messages for one figure and bury the one that matters. So whole labels, at any height, produce no output, and the messages come only just before a cut plan is returned or once the last attempt has failed. For the latter I give the obstacle of the last attempt, which is the smallest height with cutting allowed and so probably the most lenient one.

For cut labels I compare each `plan.marks[i].label` with `inside[i].label`. The indices correspond because `plan_at` fills `marks` by walking `inside` in order. Suppose a mark at 6562.8 is labelled "H alpha broad wing" and the room suffices only for "H alpha...". Today the caller receives a plan with the shorter text and nothing is printed. With the change the plan is the same, and standard error has the line: figure: mark label "H alpha broad wing" at 6562.8 cut to "H alpha...". Neighbouring labels that stayed whole in the same plan are skipped.

For omitted labels, take 40 marks so crowded that `spread_labels` returns nothing at every height. Today the result is a plan with `labels` equal to `none` and no explanation. With the change the result is the same, preceded by a line saying that mark labels are left out because, even at 0.8 of their height, the upright labels (40) side by side are wider than the axis. Then follows one line for each mark with its label and wavelength. That is 40 more lines, but with bare ticks this list is the only place where the reader can still find which tick is which.

There is a trap in that second report. An attempt with cutting allowed may shorten some labels in `plan.marks` before it reaches one that cannot be shortened enough, so the failed plan can hold a mixture of whole and cut texts. The report therefore takes its labels from `inside`, which still has the originals. In the same way, `plan_at` records the obstacle before `p.label` is overwritten, so the message quotes the full label.

The obstacle string cannot be stale when it is printed. Each failed attempt either returns `none` from `plan_at`, which has just set the string, or has labels but fails the `room` comparison, after which `plan_marks` sets it from `plan.room` and `most_room`. The acceptance condition stays the same: labels other than `none` and `room <= most_room`. I only split it so that the third failure has a place to record itself. An empty `inside` still returns early, so a figure without marks on its axis prints nothing.

I write to `std::clog`, because it goes to standard error without touching standard output and needs nothing beyond the standard library. Labels are printed in the figure's own markup, as the caller supplied them, which makes them easy to search for in the input. Lengths are given in device units, the unit that `room` and `most_room` already use, so the two numbers can be compared directly.

A test can swap the buffer of `std::clog` for a string stream and call `plan_marks` on an open giza surface. It should pin down four cases: labels that fit whole give an empty log, a long label gives one line with both texts, an overcrowded axis names the width as the obstacle and lists the marks, and a very small `most_room` with level labels names the two lengths. Each case should also check the returned `labels`, `room` and `shrink`, since the diagnostics must not influence the plan.

@@ -1,7 +1,10 @@
 #include "outputs/figure/draw_marks.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "outputs/figure/figure_layout.hpp"
 #include "outputs/figure/giza_style.hpp"
@@ -50,9 +53,40 @@
   return std::nullopt;
 }
 
+// Diagnostics go to the standard log stream, and only when the figure loses label text:
+// labels drawn whole, at whatever height, are not reported. Labels appear in giza's markup,
+// as the caller gave them.
+
+// One line for each label of the plan that was cut; plan.marks stand in the order of inside.
+void report_cut(const std::vector<Mark>& inside, const MarkPlan& plan) {
+  for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+    const std::string& drawn = plan.marks[i].label;
+    if (drawn == inside[i].label) continue;
+    std::clog << "figure: mark label \"" << inside[i].label << "\" at " << inside[i].centre << " cut to \""
+              << drawn << "\"\n";
+  }
+}
+
+// Why the labels are left out, then one line for each tick that goes without its label.
+void report_left_out(const std::vector<Mark>& inside, double shrink, const std::string& obstacle) {
+  std::clog << "figure: mark labels left out: even at " << shrink << " of their height, " << obstacle << '\n';
+  for (const Mark& m : inside) {
+    std::clog << "figure: no label \"" << m.label << "\" at " << m.centre << '\n';
+  }
+}
+
+// The obstacle of a plan whose labels fit along the axis but take more than most_room.
+std::string too_tall(const MarkPlan& plan, double most_room) {
+  std::ostringstream text;
+  text << (plan.labels == MarkPlan::Labels::level ? "level" : "upright") << " labels need " << plan.room
+       << " device units below the panel's top edge where " << most_room << " are allowed";
+  return text.str();
+}
+
 // The plan at one character height within most_room (cutting long upright labels when
-// allowed), or labels none when they do not fit.
-MarkPlan plan_at(const std::vector<Mark>& inside, Range wave, double shrink, double most_room, bool cut) {
+// allowed), or labels none when they do not fit; obstacle then says why.
+MarkPlan plan_at(const std::vector<Mark>& inside, Range wave, double shrink, double most_room, bool cut,
+                 std::string& obstacle) {
   MarkPlan plan;
   plan.shrink = shrink;
   const double ch = label_height(shrink);
@@ -90,14 +124,20 @@
   for (MarkPlan::Placed& p : plan.marks) {
     const std::optional<std::string> label =
         cut ? within(p.label, most_room - fixed_room) : std::optional<std::string>(p.label);
-    if (!label) return plan;
+    if (!label) {
+      obstacle = "\"" + p.label + "\" cannot be cut short enough to stand upright";
+      return plan;
+    }
     p.label = *label;
     centres.push_back((p.centre - wave.low) / world_per_device);
     widths.push_back(upright_width * ch);
     plan.longest = std::max(plan.longest, text_length_device(p.label));
   }
   const auto spread = spread_labels(centres, widths, upright_gap * ch, Range{0, width_device});
-  if (!spread) return plan;
+  if (!spread) {
+    obstacle = "the upright labels (" + std::to_string(plan.marks.size()) + ") side by side are wider than the axis";
+    return plan;
+  }
   plan.labels = MarkPlan::Labels::upright;
   for (std::size_t i = 0; i < plan.marks.size(); ++i) plan.marks[i].label_x = wave.low + (*spread)[i] * world_per_device;
   plan.room = fixed_room + plan.longest;
@@ -116,13 +156,20 @@
   if (inside.empty()) return {};
   // Whole labels first, smaller if need be; then cut ones.
   MarkPlan plan;
+  std::string obstacle;
   for (bool cut : {false, true}) {
     for (double shrink : label_shrinks) {
-      plan = plan_at(inside, wave, shrink, most_room, cut);
-      if (plan.labels != MarkPlan::Labels::none && plan.room <= most_room) return plan;
+      plan = plan_at(inside, wave, shrink, most_room, cut, obstacle);
+      if (plan.labels == MarkPlan::Labels::none) continue;
+      if (plan.room <= most_room) {
+        report_cut(inside, plan);
+        return plan;
+      }
+      obstacle = too_tall(plan, most_room);
     }
   }
   // No labels even at the smallest height: the ticks alone.
+  report_left_out(inside, plan.shrink, obstacle);
   plan.labels = MarkPlan::Labels::none;
   plan.room = tick_length * label_height(plan.shrink);
   return plan;
